The castle tests do not check which piece pictures show when the panel opens on a save with only some pieces built, and they do not try to buy with coins just short of the price. A picture drawn for the wrong piece, or a build sold one coin too cheap, could go unnoticed. Please cover a part-built castle on opening, and both sides of the price.

The fixture can count the pips that are lit, but it has no way to say which piece pictures are on screen. The finished-castle test fills a vector with all 27 indices, so it exercises only the extreme where every piece stands. A save with a few pieces is the ordinary state of a returning player. It is also the only kind of state in which a mix-up between a piece's index and its picture becomes visible, because with none or all of the pieces built every index looks alike.

I want the fixture to return the indices of the shown pictures in order, so that a test can compare them directly with the list it saved. A plain count would be weaker. With pieces 4 and 10 saved, a panel that wrongly shows 4 and 11 still counts two, whereas the index list gives {4, 11} against {4, 10} and fails with both lists printed. The saved unlock flags are no substitute either, since they are the state behind the panel and not what it draws.

The new case opens with 100 coins, pieces 4 and 10 built and the castle at level 2. It expects exactly those two pictures, the progress text "2/27", the price at index 2 of the list, and a hint naming that price less 100. Holding some coins matters for the hint: with an empty purse, a hint that printed the whole price would look correct. I read the price from the panel so that the test does not repeat a catalogue number. If that price were 300, the hint would ask for 200 more coins.

The purchase then needs both sides of its limit. At price - 1, which is 299 in the same example, the buy button must not be interactable. A click must leave findout false, the roulette hidden and the coins at 299. At exactly the price, a whole build must go through, leaving 0 coins, three saved pieces and three pictures, one of them the piece in randomCastle. Together these catch a comparison that is off by one in either direction. I do not check the hint's wording at one coin short, because the text might reasonably use the singular there and this case is about the limit.

To change the coins between the two attempts I set Utils::currentCoin and switch the panel's object off and on. CastlePanel takes in the coins, pieces and buttons in OnEnable, so this refreshes it without loading the menu again. The short run afterwards covers the opening animation. The piece found is probably random once the great hall stands, so the test asks only that its picture shows and fixes no index for it. No production code has to change, and the existing checks keep their present form.

@@ -68,6 +68,16 @@
             lit += pip->gameObject().GetComponent<Image>()->color == panel().pipLit ? 1 : 0;
         }
         return lit;
+    }
+    // The indices of the pieces whose pictures show, in rising order.
+    std::vector<int> ShownPieces() {
+        std::vector<int> shown;
+        for (size_t i = 0; i < panel().castle.size(); ++i) {
+            if (Shown(panel().castle[i])) {
+                shown.push_back(static_cast<int>(i));
+            }
+        }
+        return shown;
     }
     // Runs the roulette to its end (its clip raises the picture changes, then the reveal).
     void RunRoulette() { h.Run(2.0f); }
@@ -242,6 +252,39 @@
     }
 }
 
+TEST_F(Castle, APartBuiltCastleShowsItsPiecesAndBuildsOnlyForTheFullPrice) {
+    const std::vector<int> built = {4, 10};
+    Open(100, built, 2);
+    CastlePanel& p = panel();
+    const int price = p.prices[2];
+    EXPECT_EQ(ShownPieces(), built);
+    EXPECT_EQ(p.txtProgress->text, "2/27");
+    EXPECT_EQ(p.priceText->text, std::to_string(price));
+    EXPECT_EQ(p.txtHint->text, "Collect " + std::to_string(price - 100) + " more coins for the next piece");
+
+    // One coin short. Switching the panel off and on makes it take in the coins just set.
+    Utils::currentCoin = price - 1;
+    p.gameObject().SetActive(false);
+    p.gameObject().SetActive(true);
+    h.Run(0.4f);
+    EXPECT_FALSE(p.btnBuy->GetComponent<Button>()->interactable);
+    rig.Click(p.btnBuy);
+    EXPECT_FALSE(p.findout);
+    EXPECT_FALSE(Shown(p.AnimPanel));
+    EXPECT_EQ(Utils::currentCoin, price - 1);
+
+    // Exactly the price.
+    Utils::currentCoin = price;
+    p.gameObject().SetActive(false);
+    p.gameObject().SetActive(true);
+    h.Run(0.4f);
+    BuildOne();
+    EXPECT_EQ(Utils::currentCoin, 0);
+    EXPECT_EQ(Built(), 3);
+    EXPECT_EQ(ShownPieces().size(), 3u);
+    EXPECT_TRUE(Shown(p.castle[static_cast<size_t>(p.randomCastle)]));
+}
+
 TEST_F(Castle, AFinishedCastleShowsItselfAndHasNothingLeftToFind) {
     std::vector<int> all(27);
     std::iota(all.begin(), all.end(), 0);
